The recorder's problem lines name the side that misbehaved but not where. When a session opens several connections, "tool stopped in the middle of a frame" cannot be matched to the recorded frames. Each problem line should also give the connection number and how many frames that side had sent on it. A truncated stream should also report how much of the frame arrived. The existing wording should stay as the start of each line.

`Pump` adds a line to `state->problems` in two situations: the decoder returns `kError`, or the stream ends while `decoder.buffered()` is not zero. Both lines start with "tool" or "agent" and say what went wrong, and nothing else identifies the stream. `Pump` already receives `connection` and stores it with every recorded frame, so the frames can be told apart by connection while the problems cannot. With two connections in one session, the reader has to guess which one broke.

The connection number alone narrows the search to one stream, but not to a point in it. I therefore also count the frames that this pump has decoded. A `Pump` call handles one direction of one connection, so a local counter incremented next to `state->frames.push_back` is enough. Using `state->frames.size()` instead would mix in frames from the other direction and from other connections, and the number would depend on thread timing. With the local count, a reader can filter the recorded frames by `from_tool` and `connection` and go straight to the last good one.

For a truncated stream, the decoder already knows the rest. `buffered()` gives the bytes received, and `missing()` gives the bytes still owed once a header is complete. `missing()` also returns 0 when the header is incomplete, so printing "0 missing" for a stream that stopped 5 bytes into a header would mislead. At that point `Next` has already asked for more, so no complete frame can be waiting, and 0 can only mean a partial header. That case gets its own wording, measured against `kHeaderSize`.

Suppose the tool sends three whole frames on connection 2 and then closes after 12 bytes of a 42-byte frame. Today the line is "tool stopped in the middle of a frame". With the change it is "tool stopped in the middle of a frame (connection 2, after 3 frames): 12 bytes received, 30 missing". If it stops after 5 bytes instead, the line ends with "5 of 8 header bytes received". If the agent's first bytes on connection 1 are invalid, the present text, including `decoder.error()`, is followed by " (connection 1, after 0 frames)".

The present wording stays as the prefix of both lines, so a check that looks for those phrases still matches. The conformance runner loops over `Problems()` as plain strings; I still have to check that nothing compares a whole line for equality. The conditions for adding a problem stay as they are, so the number of problems does not change. A test should pin down a stream cut inside the header, one cut inside the body, and an invalid stream on a second connection after one good frame, which also covers the singular "after 1 frame".

@@ -36,11 +36,31 @@
 
 namespace {
 
+// Where in the recording a problem belongs, such as " (connection 2, after 3 frames)". |decoded|
+// counts only the frames that the same side sent on that connection.
+std::string Place(int connection, size_t decoded) {
+  return " (connection " + std::to_string(connection) + ", after " + std::to_string(decoded) +
+         (decoded == 1 ? " frame)" : " frames)");
+}
+
+// How much arrived of the frame that a stream ended in. Call it only once Next has asked for more:
+// no whole frame is buffered then, so missing() is 0 only while the header is incomplete.
+std::string PartialFrame(const ipc_core::wire::FrameDecoder& decoder) {
+  const std::string received = std::to_string(decoder.buffered());
+  const size_t missing = decoder.missing();
+  if (missing == 0)
+    return received + " of " + std::to_string(ipc_core::wire::kHeaderSize) +
+           " header bytes received";
+  return received + " bytes received, " + std::to_string(missing) + " missing";
+}
+
 // Copies |from| to |to| until either ends, decoding what passes.
 void Pump(std::shared_ptr<FrameRecorder::State> state, std::shared_ptr<tcp::socket> from,
           std::shared_ptr<tcp::socket> to, bool from_tool, int connection) {
   // One decoder per direction per connection, so partial frames from the two directions never mix.
   ipc_core::wire::FrameDecoder decoder;
+  // Frames recorded by this pump, to place a problem among them.
+  size_t decoded = 0;
   bool failed = false;
   std::array<char, 65536> buffer;
   for (;;) {
@@ -60,13 +80,15 @@
         std::lock_guard<std::mutex> hold(state->lock);
         if (result == ipc_core::wire::FrameDecoder::Result::kError) {
           state->problems.push_back(std::string(from_tool ? "tool" : "agent") +
-                                    " sent bytes that are not a frame: " + decoder.error());
+                                    " sent bytes that are not a frame: " + decoder.error() +
+                                    Place(connection, decoded));
           failed = true;
           break;
         }
         // A frame is recorded before its bytes are written onward, so it is already in Frames by
         // the time the peer can answer it.
         state->frames.push_back({from_tool, connection, frame});
+        ++decoded;
       }
     }
     asio::write(*to, asio::buffer(buffer.data(), n), ec);
@@ -78,7 +100,8 @@
   if (!failed && decoder.buffered() != 0) {
     std::lock_guard<std::mutex> hold(state->lock);
     state->problems.push_back(std::string(from_tool ? "tool" : "agent") +
-                              " stopped in the middle of a frame");
+                              " stopped in the middle of a frame" + Place(connection, decoded) +
+                              ": " + PartialFrame(decoder));
   }
   std::error_code ignored;
   // Half-close only: the peer reading |to| sees end of stream, while the opposite pump keeps
